The resynthesis dialog's tests cover loads and saves that succeed or fail, but not what happens when the user backs out. Please cover these cases. Cancelling the dialog after it was accepted should withdraw the acceptance but keep the analysed stream, so that it can still be accepted afterwards. Dismissing the preset or WAV file dialogs, for loading and for saving, should show no error, keep the dialog's current data and write nothing under a previously used file name. Backing out is an everyday action, and a regression there could lose work silently.

The acceptance test runs an analysis, checks that OK() succeeds and sets Accepted to -1, and then goes straight to Show(), which resets Accepted and empties the stream. Cancel() is not called between these steps. If Cancel() left Accepted at -1, or threw the stream away, these checks would still pass. The preset and WAV tests have a similar gap: the file dialogs in them always return a name, so the path where no name comes back is never taken.

In the program, Cancel() only sets Accepted to 0. The acceptance test can therefore pin that down exactly: copy WRSStream, call Cancel(), then expect Accepted to be 0 and the stream to equal the copy. I call OK() once more after that and expect it to succeed. This shows that the cancelled state is usable, and it also matters for the steps that follow. The later check that Show() sets Accepted to 0 would prove nothing if Accepted were already 0, so Accepted has to be -1 again by then.

For the file dialogs I rely on TScriptedDialogs, which takes the next scripted name and falls back to a standing name. With neither set, it reports a cancelled dialog. The new tests script exactly one save name, so the first save goes through and each later file dialog counts as dismissed. I prefer this to adding a cancel helper to the fixture, because the stand-in already models cancelling and a helper would only hide which dialog gets no answer.

A cancelled save is easy to check too weakly. If the test only looked for error messages, a save that quietly reused the previous file name would pass. So each test first saves properly, deletes that file, and then clicks save again with no name available. If the file exists afterwards, the button fell back to the old name. Comparing the file's bytes instead would miss this, since the same data written twice gives the same bytes.

There is a second way for such a test to be empty: a click that returns before it opens any file dialog also changes nothing. The stand-in keeps a spec for each file dialog it shows, so I count them. After one real save, one cancelled save and one cancelled load, SaveSpecs must hold 2 entries and OpenSpecs must hold 1. With those counts, "nothing changed" means that the user was asked and declined.

Take the preset case with a 4000-frame test tone. The first click writes a.prs, and the stream and the result values are copied. After the two cancelled clicks, WRSStream and the values of ResultSample must equal those copies, a.prs must still be absent and the error list must be empty. For the WAV case the source is 0.5 and -0.25 at 32000 Hz. After cancelling both dialogs it must still hold those two values at that rate, and s.wav must not have come back. Today neither sequence is run, so a load button that cleared the source before asking for a name would go unnoticed.

I keep the preset and WAV cases as two tests rather than one table. They protect different state, a stream with its preview on one side and the source sample on the other, and a failure should say which of them broke. Each test uses its own temporary folder, so the files of one cannot affect the other. In the WAV test I compare the sample values and the rate, not every field of the sample, because saving probably also records some dialog settings in it and I do not want to fix at which moment that happens.

No behaviour of the program changes, and no new include is needed, since the checks use the filesystem calls, fixture members and helpers that the tests already have. The comment at the top lists what the tests cover and mentions only the failures of presets and WAV files, so it should name the cancelled file dialogs as well.

@@ -1,6 +1,7 @@
 // The resynthesis dialog without a window: its settings, the played image,
 // clipboard and loops, both resynthesis modes with their refusals, presets
-// and WAV files with their failures, the pitch lines and the corner finder.
+// and WAV files with their failures and cancelled file dialogs, the pitch
+// lines and the corner finder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -369,6 +370,13 @@
   EXPECT_TRUE(dialog.OK());
   // A stream from Synthese lets OK through, and OK sets Accepted to -1.
   EXPECT_EQ(dialog.Accepted, -1);
+  // Cancel withdraws the acceptance but keeps the stream, so OK can accept it again.
+  const auto stream = dialog.WRSStream;
+  dialog.Cancel();
+  EXPECT_EQ(dialog.Accepted, 0);
+  EXPECT_EQ(dialog.WRSStream, stream);
+  EXPECT_TRUE(dialog.OK());
+  EXPECT_EQ(dialog.Accepted, -1);
   // Showing again resets Accepted, the stream and the result, but not the source.
   dialog.Show();
   EXPECT_EQ(dialog.Accepted, 0);
@@ -492,6 +500,27 @@
   EXPECT_NE(decoded, preview);
 }
 
+TEST_F(WrsDialogTest, CancelledPresetDialogsChangeNothing) {
+  const auto file = TempDir("presetcancel") / "a.prs";
+  Source(TestTone(4000));
+  dialogs.SaveNames = {QString::fromStdString(file.string())};
+  dialog.ButtonSavePresetClick();
+  ASSERT_TRUE(TakeErrors().empty());
+  const auto stream = dialog.WRSStream;
+  const auto result = Values(dialog.ResultSample);
+  // With the file gone, a cancelled save that fell back to the earlier name would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // No name is left in the script, so both file dialogs count as cancelled.
+  dialog.ButtonSavePresetClick();
+  dialog.ButtonLoadPresetClick();
+  EXPECT_EQ(dialogs.SaveSpecs.size(), 2u);  // the dialogs were really shown
+  EXPECT_EQ(dialogs.OpenSpecs.size(), 1u);
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(dialog.WRSStream, stream);
+  EXPECT_EQ(Values(dialog.ResultSample), result);
+}
+
 TEST_F(WrsDialogTest, DamagedOrMissingPresetKeepsStreamAndResult) {
   const auto dir = TempDir("badpresets");
   Source(TestTone(4000));
@@ -560,6 +589,24 @@
   EXPECT_EQ(TakeErrors().size(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.wav"));
   EXPECT_EQ(FileBytes(file), saved);
+}
+
+TEST_F(WrsDialogTest, CancelledWavDialogsKeepTheSource) {
+  const auto file = TempDir("wavcancel") / "s.wav";
+  Source({0.5f, -0.25f}, 32000);
+  dialogs.SaveNames = {QString::fromStdString(file.string())};
+  dialog.ButtonSaveSampleClick();
+  ASSERT_TRUE(TakeErrors().empty());
+  // As with the presets: the file must not come back, and both dialogs are cancelled.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  dialog.ButtonSaveSampleClick();
+  dialog.ButtonLoadSampleClick();
+  EXPECT_EQ(dialogs.SaveSpecs.size(), 2u);
+  EXPECT_EQ(dialogs.OpenSpecs.size(), 1u);
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Values(dialog.SourceSample), (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(dialog.SourceSample.SampleRate, 32000);
 }
 
 // --- pitch lines and corners ---------------------------------------------------------
